When a list of run-time rows is loaded from the store and one row holds a cell that cannot be read, the whole load fails with the message of that single row. Nothing in it tells which row of the list is at fault, so whoever has to repair the data must search the table by hand. A failed list load should give the row's position, counted from 1, and its primary key where the store delivered one, followed by the existing message. Loading a single row keeps its present message, and a failed load still leaves the old list in place.

Both list loaders treat a bad row the same way today. `DynRows::FromResultSet` calls `row.FromResultRow(rs, r, index)` and, on failure, does `return f`. `DynRows::FromStoreRows` does the same with `row.FromStoreRow(r)`. The error that leaves the list is therefore exactly the error of one row, with nothing added by the code that knows which row it was.

The row loaders cannot supply that information sensibly themselves. `FromStoreRow` receives one map and has no idea that it belongs to a list. `FromResultRow` does receive `r`, but only to address the result set. Their errors probably name the column and the kind of cell, which is enough when the caller asked for one record by id, but not when it asked for a page or a whole table.

Take a type with a primary text column `id` and an integer column `n`, and two rows: `a` with 1, and `b` with a text that is no number. The first row loads and the second fails. At present the caller gets the message about column `n` and nothing else. With the change it gets the same message behind the prefix `row 2 (id="b"): `, which leads straight to the record.

I want both the position and the key. The position alone is weak, because the order of a read depends on the query, and row 2 of one page may not be row 2 of the next. The key alone is not always available: a type may have no primary column, a query may not have read it, or the cell may be null. So the position is always given and the key is added when there is one. I count from 1, because the text is written for people.

The natural place for the prefix is the two list loaders, not `FromResultRow` or `FromStoreRow`. Putting it in the row loaders would change the message of single-row loads, where a position means nothing. The schema model, for instance, reads one definition through `FindByIDDyn` and lists through `FindManyDyn`, and only the latter has a use for a position.

There is one trap in the result-set path. As its comment says, `FromResultRow` moves text out of the result set. If the key is a text column that comes before the bad column, its text has already gone into the local `values` when the failure occurs, and it is destroyed when the function returns. A naive lookup in `rs` afterwards would show an empty key, and it would do so in the commonest case, a text `id` as the first column.

One way round that is to copy the key before each row is loaded. That charges every good row for a message that is hardly ever needed. Another is to convert all other cells first and move the texts in a second pass. That is tidy, but it adds a second walk over the fields of every row in every list.

I prefer to give the texts back on the failure path only. When `FromCell` fails at field `i`, the earlier text fields that hold a value are moved back into their cells, and then the error is returned. The successful path does the same work as before. The result set is also left in better shape: the failed row still has its texts, whereas rows that loaded have given theirs up.

The give-back must not overwrite a cell whose value was converted rather than moved. A text column can also be filled from a number, for example, and then the original cell is still there with its own kind. So I restore only where the cell is now a string or null. A converted cell is neither of these, so it stays as it is. Fields without a column in the result, where `index[j]` is negative, are skipped before the result set is touched.

For the key I read the store's own cell, not the converted value. The key column may itself be the one that cannot be read, and then the raw cell is the most useful thing to show. `json::ToDisplayString` already gives a value in a form for messages, and `%q` puts it in quotes, so an empty text key is recognisable and a strange text cannot blend into the rest of the message. If several columns are marked primary, each one that has a value is listed, separated by commas.

The two sources hold their cells differently: one by row and column number, the other in a map keyed by column name. A small function argument that returns the cell for a field index, or `nullptr`, lets one helper build the text for both. It is only called after a failure, so the cost of `std::function` does not matter. In `FromStoreRows` the position is `out.size()`, since every earlier row has been pushed by then.

The error is rebuilt with `errors::Plain` around the original text. If a row loader returned an error of a particular class, that class would be lost. The loaders' failures are probably all plain texts about cells, so I do not expect this to matter, but it is worth checking that no caller compares a list-load error with `errors::Is`. Any code that compares the complete text of such an error will see the new prefix, which is the purpose of the change.

What happens to the list on failure does not move. Both functions collect into a local `out` and still return before `rows_` is replaced. I leave `ToMaps` out, because it converts rows that are already loaded and the task concerns reading from the store.

A test should load a result set whose second row is bad and whose text key stands before the bad column, and expect the message to start with `row 2 (id="b"): `. That case pins the give-back. Further cases are the same rows through `FromStoreRows`, a type without a primary column and a read without the key, both giving just `row 2: `, and a key column that is itself unreadable. Each should also confirm that the list keeps its earlier rows, and a direct `FromResultRow` call should show no prefix and find the key text still in its cell.

@@ -5,7 +5,8 @@
  * text, zero and false end up as null, and the output side turns null back into the kind's zero.
  * Rows leave as store cells, as JSON text or as a map that matches that text. The free functions
  * at the end hand the row's columns to the store with the call and, except for the two update
- * calls, load what comes back into the row.
+ * calls, load what comes back into the row. When a list cannot be loaded, the error names the row
+ * at fault by its position and primary key.
  */
 #include "service/reldb/dynamic.h"
 
@@ -330,6 +331,36 @@
     }
   }
   return errors::Err(BadCell(f, cell));
+}
+
+// Gives the store's cell for the field at an index, or nullptr when the row came without one.
+using CellOf = std::function<const json::Value*(std::size_t field)>;
+
+// The primary key of a row as messages show it, with a leading blank: ` (id="a1")`, or
+// ` (id="a1", part="2")` when several columns are primary. A key column that was not read or is
+// null is passed over; when none is left the text is empty.
+std::string KeyLabel(const RowType& type, const CellOf& cellOf) {
+  std::string out;
+  const auto& fields = type.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].col.primary) continue;
+    const json::Value* cell = cellOf(i);
+    if (!cell || Deref(*cell).is_null()) continue;
+    out += out.empty() ? " (" : ", ";
+    // The cell is shown as the store gave it, since the key may be the very column that cannot be
+    // read. The quotes make an empty text visible.
+    out += errors::Sprintf("%s=%q", fields[i].col.name, json::ToDisplayString(Deref(*cell)));
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// The failure of one row of a list: the row's position, counted from 1 (`r` counts from 0), its
+// key and then the row's own message, as in `row 2 (id="b"): column n: ...`.
+errors::ResponseError BadRow(const RowType& type, std::size_t r, const CellOf& cellOf,
+                             const errors::ResponseError& cause) {
+  return errors::Plain(
+      errors::Sprintf("row %s%s: %s", std::to_string(r + 1), KeyLabel(type, cellOf), cause.Error()));
 }
 
 // Shows one role, the strongest: a primary column that also has indexes is reported as primary.
@@ -779,7 +810,8 @@
 }
 
 // `index` needs one entry per field, giving its column in the result set or -1 for none. Text is
-// moved out of the result set, so a result row can be loaded only once.
+// moved out of the result set, so a result row can be loaded only once. A row that fails to load
+// gets its texts back, so the caller can still read its key from the result set.
 errors::Result<void> DynRow::FromResultRow(ResultSet& rs, std::size_t r, const std::vector<int>& index) {
   const auto& fields = type_->Fields();
   std::vector<json::Value> values(fields.size());
@@ -793,7 +825,16 @@
       continue;
     }
     auto v = FromCell(fields[i], cell);
-    NB_TRY(v);
+    if (!v) {
+      // Only texts were moved, and a cell whose text was moved is now an empty string or null. A
+      // text column filled from another kind of cell was converted, and that cell is still whole.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (index[j] < 0 || fields[j].kind != ValueKind::Text || values[j].is_null()) continue;
+        json::Value& taken = rs.at(r, static_cast<std::size_t>(index[j]));
+        if (taken.is_string() || taken.is_null()) taken = std::move(values[j]);
+      }
+      return errors::Err(v.error());
+    }
     if (!EmptyValue(fields[i].kind, *v)) values[i] = std::move(*v);
   }
   values_ = std::move(values);
@@ -812,7 +853,14 @@
   out.reserve(n);
   for (std::size_t r = 0; r < n; ++r) {
     DynRow row(type_);
-    if (auto f = row.FromResultRow(rs, r, index); !f) return f;
+    if (auto f = row.FromResultRow(rs, r, index); !f) {
+      // The failed row has its texts back, so its key can be read here.
+      auto cellOf = [&](std::size_t i) -> const json::Value* {
+        if (index[i] < 0) return nullptr;
+        return &rs.at(r, static_cast<std::size_t>(index[i]));
+      };
+      return errors::Err(BadRow(*type_, r, cellOf, f.error()));
+    }
     out.push_back(std::move(row));
   }
   // The old rows are replaced only after every row has loaded; an error before this keeps them.
@@ -827,7 +875,13 @@
   out.reserve(rows.size());
   for (const auto& r : rows) {
     DynRow row(type_);
-    if (auto f = row.FromStoreRow(r); !f) return f;
+    if (auto f = row.FromStoreRow(r); !f) {
+      auto cellOf = [&](std::size_t i) -> const json::Value* {
+        return json::Member(r, row.Type().Fields()[i].col.name);
+      };
+      // Every earlier row is in `out`, so its size is the index of this one.
+      return errors::Err(BadRow(row.Type(), out.size(), cellOf, f.error()));
+    }
     out.push_back(std::move(row));
   }
   rows_ = std::move(out);
